When the font dialog is confirmed with a size below one point, including zero or a negative value, the stage label can shrink to nothing and size 0 is saved in the configuration. Such a size should leave the label at its current size while the other font choices still apply. If the label has no usable size either, the label and its saved font should stay as they are.

`ChangeFont` trusts whatever size comes out of the dialog. On confirmation it hands the choice straight to `RecordChoice` and `ApplyChoice`, reads the font back from the label, stores the size through `SaturateToInt32` and sets the label's height to the size times `heightFactor`. None of these steps asks whether the size makes sense. `ApplyChoice` starts from a fresh `FontValue` and copies `choice.points` into it, so `pixels` stays 0. `FontValue::sizePoints()` falls back to `pixels` when `points` is not positive, so a zero or negative choice reads back as 0 points.

Take a label at 24 points with a `heightFactor` of 2.0, and a dialog that is confirmed with `points` at -1. Font APIs commonly use that value when a size was given in pixels, so a host could plausibly pass it on. Today the group is written with size 0 and the label's height becomes 0, so the text disappears from the stage. With the new behaviour the size returns to 24, the group gets 24 and the height is 48, while the chosen face, colour and styles are still applied. A choice of 0.75 points is stored as 0 today because the conversion truncates, although the height comes out as 1. It now keeps 24 points as well.

The truncation is why I put the limit at one point and not just above zero: anything smaller cannot survive being stored. Writing the test as `points >= kSmallestFontPoints` also rejects NaN. I considered clamping a bad size to one point, but that would replace an invisible title with an unreadable one. Discarding the whole choice would lose a face and colour that the operator did pick. Falling back to the size the label already has does the least damage, and the dialog is opened with that size anyway. The fallback has to happen before `RecordChoice`, so that the dialog control and the label carry the same size.

One case remains: the label itself may have no usable size, for example a font whose `points` and `pixels` are both 0. There is then nothing to fall back to, so `AskForFont` reports false, exactly as for a cancelled dialog, and the label is not touched. A cancelled dialog deliberately stores the label's current font, and for such a label that would still write 0 and collapse the height. `ChangeFont` therefore also checks the size it reads back and returns before the write and the height change. For a label with a usable size, cancelling keeps storing its font, so the group's gate is armed as before.

A test should confirm the dialog with -1, 0 and 0.75 points on a label of known size, and check the stored size, the height and the new face and colour. It should also cover exactly 1 point, which must be accepted. A label without a size needs both a cancelled and a confirmed dialog with an unusable size, with the stored keys and the height unchanged, plus a confirmed valid size that is applied normally.

@@ -50,6 +50,12 @@
     dialog.set(prop::kFontSize, Value{choice.points});
 }
 
+// Sizes are stored truncated to whole points: a smaller one would be stored as 0.
+constexpr double kSmallestFontPoints = 1.0;
+
+// False for NaN as well.
+bool IsUsableSize(double points) { return points >= kSmallestFontPoints; }
+
 void ApplyChoice(Control& label, const FontChoice& choice) {
     FontValue font;
     font.face = choice.face;
@@ -62,16 +68,29 @@
     label.setInt(prop::kTextColor, static_cast<int32_t>(choice.color));
 }
 
+// The dialog starts from the label's font. A choice without a usable size keeps the label's
+// own size; when that is not usable either, the choice counts as cancelled.
+bool AskForFont(Control& label, FontChoice& choice) {
+    choice = ChoiceOf(label);
+    const double currentPoints = choice.points;
+    if (!host().dialogs->chooseFont(choice)) return false;
+    if (!IsUsableSize(choice.points)) choice.points = currentPoints;
+    return IsUsableSize(choice.points);
+}
+
 // A cancelled dialog still stores the label's current font, which arms the group's gate.
+// Only a label without a usable size is left alone, with its stored font: storing it would
+// write size 0 and its height would collapse.
 void ChangeFont(const FontTarget& target) {
     Control& label = StageControl(target.label);
-    FontChoice choice = ChoiceOf(label);
-    if (host().dialogs->chooseFont(choice)) {
+    FontChoice choice;
+    if (AskForFont(label, choice)) {
         RecordChoice(StageControl("通用对话框_字体设置"), choice);
         ApplyChoice(label, choice);
     }
     const FontValue font = label.getFont(prop::kTransFont);
     const double size = font.sizePoints();
+    if (!IsUsableSize(size)) return;
     ConfigStore::writeGroup(keys::Font(target.element), {font.face, ToText(SaturateToInt32(size)),
                                                          ToText(label.getInt(prop::kTextColor))});
     label.setHeight(IntegerPartInt32(size * target.heightFactor));
